The rigid-world tests mostly check counters and individual entries. A list that lost an entry, or kept one the counter no longer includes, could still pass, and so could a joint that one of its bodies no longer reaches. No test takes bodies and joints out of each place in a list in turn. Please make the tests verify the body and joint lists as a whole, against the counts, the owning world and the bodies' joint links, after attaching, moving between worlds and contact rounds. Also cover removal from the head, middle and tail, then putting the entry back. Existing checks stay.

The weakness is easiest to see after the first contact round. The lines there check `world.GetNumColls()` and `world.GetNumJoints()`, and both of those are counters. Then they look at single pool entries such as `pool[2]` and `pool[0]`. Nothing at that spot walks from the first joint to the last, so a list that disagrees with its counter goes unnoticed there.

Suppose attaching the second contact dropped the chain joint from the list but still raised the counter. `GetNumJoints()` would return 3 and the present check would pass, although a walk would meet only two joints. With a walk that counts entries, the same state gives 2 against an expected 3 and fails right after the round that caused it.

The joint links have the same kind of gap. After the second round the checks say that `b` keeps only the chain link, but those lines say nothing about `a`, which should carry the chain and the one contact attached to it. A contact missing from the joint list of `a` would pass. A world step solves joints from the world's list, while `AreConnected` goes through a body's joints, so the two views have to agree.

I want one statement of what sound lists look like, used at every point where they have just changed. `CheckLists` walks the bodies and then the joints. It expects as many entries as the counter says and the world as each entry's parent. For a body it also expects `FindBodyId` to return that same body for its id, and every node in its joint list to name a joint that has this body at one end. For a joint it expects exactly one link from each body it names, with the right body at the far end.

The obvious alternative is to write more single-entry expectations beside the existing ones, for instance another pair for `a` next to those for `b`. That grows with every scenario and still leaves out whatever entry nobody thought of. The other option is to move such a check into the world class itself, but this is a test concern and the public getters already give access to everything needed.

`CountLinks` accepts a null body and returns 0 for it, which keeps the joint side simple. For the chain between `a` and `b` both calls must give 1. For a contact with only body 1, the call for `a` with a null far end must give 1, because the joint still sits in that body's list, and the call for the absent body must give 0. A joint attached to nothing gives 0 for both, which is correct for the freshly made joints in the factory test.

The reverse direction needs some care with `loose`. After `loose->SetBodies(a, b)` it hangs in the joint lists of both bodies although it is not in the world's list yet. So a body's nodes may not be required to belong to listed joints. I only require that the joint names the body, and that holds for `loose` too. The check placed right after the two `AreConnected` expectations pins exactly this case.

A broken list may also be circular, and a test that hangs is a poor report. Both walks over the world's lists therefore stop once they have met one entry more than the counter, and the count comparison then fails. The walks over a body's joint nodes have no such bound. I accept that, since a body stores no count to bound them with. I also leave the `prev` pointers out: what matters to a reader of the lists is the forward order, and a wrong back link would most likely show as a bad forward list after the next removal.

Moving `a` into `other` is worth checking on both sides. The present lines confirm that its parent is cleared and that it gets id 0 in the new world, but not that either list is intact afterwards. I put the two calls just before `other.Clear()`, when `a` already belongs to `other` and `world` has lost it. In `other` the walk should find one body, owned by `other` and returned by `FindBodyId(0)`.

Removal deserves a test of its own, because unlinking takes different paths at the head, in the middle and at the tail. I build three bodies and three ball joints, each joint on its own body, created so that list order is index 0, 1, 2. For the middle, index 1 goes out, and the expected order is 0 followed by 2. For the head it is 1 followed by 2, and for the tail 0 followed by 1. A second removal of the same entry must return 0, as the world documents for an object it does not hold.

The same test then puts the removed entry back. This catches an entry that carries links from its old place, which a test that only deletes it would miss. `AddObject` and `AddJoint` return the new count, so both must return 3, and the entry must now stand at the head whatever place it had before. After that `world.Clear()` can delete everything, so the test needs no separate cleanup for the removed pair.

A failure inside a shared helper points at the helper's line, which is useless when several places call it. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the removal test adds the name of the place. No existing expectation changes, and nothing here depends on numeric results of the solver. If one of the new checks fails, either the lists are wrong or the documented contract of the lists has changed, and both are worth stopping for.

@@ -12,6 +12,45 @@
 using namespace physics_test;
 
 namespace {
+
+// How often joint stands in body's joint list with other at its far end; 0 without a body.
+int CountLinks(const cPhysObject* body, const cPhysJoint* joint, const cPhysObject* other)
+{
+    int links = 0;
+    for (const cPhysJointNode* node = body ? body->GetFirstJoint() : nullptr; node; node = node->next)
+        links += node->joint == joint && node->body == other;
+    return links;
+}
+
+// The world's lists as a whole: as many entries as the counts say, each owned
+// by the world, each body found by its id, each joint linked once from every
+// body it names. A walk stops one entry past the count, so a ring fails too.
+void CheckLists(cPhysWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    int count = 0;
+    for (cPhysObject* body = world.GetFirstBody(); body && count <= world.GetNumObjects(); body = body->GetNext())
+    {
+        count++;
+        EXPECT_EQ(body->GetParent(), &world);
+        EXPECT_EQ(world.FindBodyId(body->GetId()), body);
+        for (const cPhysJointNode* node = body->GetFirstJoint(); node; node = node->next)
+            EXPECT_TRUE(node->joint->GetBody1() == body || node->joint->GetBody2() == body);
+    }
+    EXPECT_EQ(count, world.GetNumObjects());
+
+    count = 0;
+    for (cPhysJoint* joint = world.GetFirstJoint(); joint && count <= world.GetNumJoints(); joint = joint->GetNext())
+    {
+        count++;
+        EXPECT_EQ(joint->GetParent(), &world);
+        const cPhysObject* body1 = joint->GetBody1();
+        const cPhysObject* body2 = joint->GetBody2();
+        EXPECT_EQ(CountLinks(body1, joint, body2), body1 ? 1 : 0);
+        EXPECT_EQ(CountLinks(body2, joint, body1), body2 ? 1 : 0);
+    }
+    EXPECT_EQ(count, world.GetNumJoints());
+}
 
 class cRigidWorldTest : public cLogTest
 {
@@ -76,6 +115,7 @@
     loose->SetBodies(a, b);
     EXPECT_EQ(world.AreConnected(a, b), 1);
     EXPECT_EQ(world.AreConnected(b, a), 1);
+    CheckLists(world, "an unlisted joint attached");
 
     // Removing: a foreign object changes nothing; a joint detaches.
     cPhysWorld other;
@@ -90,6 +130,8 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     other.AddObject(a);                        // a new id from the other world
     EXPECT_EQ(a->GetId(), 0);
+    CheckLists(world, "a body moved out");
+    CheckLists(other, "a body moved in");
     other.Clear();
     sdelete(loose);
 
@@ -103,6 +145,43 @@
     EXPECT_EQ(world.GetNumJoints(), 0);
 }
 
+TEST_F(cRigidWorldTest, RemovesFromHeadMiddleAndTail)
+{
+    const char* const places[] = {"head", "middle", "tail"};
+    for (int place = 0; place < 3; place++)
+    {
+        SCOPED_TRACE(places[place]);
+        cPhysWorld world;
+        cPhysObject* bodies[3];
+        cPhysJoint* joints[3];
+        for (int i = 2; i >= 0; i--)   // the newest at the head: list order is 0, 1, 2
+        {
+            bodies[i] = world.CreatePhysBody(2, 1);
+            joints[i] = world.CreatePhysJoint(PHYS_JOINT_BS, 1);
+            joints[i]->SetBodies(bodies[i], nullptr);
+        }
+        EXPECT_EQ(world.RemoveJoint(joints[place]), 1);
+        EXPECT_EQ(world.RemoveJoint(joints[place]), 0);   // already out
+        EXPECT_EQ(world.RemoveObject(bodies[place]), 1);
+        EXPECT_EQ(world.RemoveObject(bodies[place]), 0);
+        CheckLists(world, "removed");
+        const int first = place == 0 ? 1 : 0;
+        const int second = place == 2 ? 1 : 2;
+        EXPECT_EQ(world.GetFirstBody(), bodies[first]);
+        EXPECT_EQ(bodies[first]->GetNext(), bodies[second]);
+        EXPECT_EQ(world.GetFirstJoint(), joints[first]);
+        EXPECT_EQ(joints[first]->GetNext(), joints[second]);
+
+        // Put back, they go to the head whatever their old place.
+        EXPECT_EQ(world.AddObject(bodies[place]), 3);
+        EXPECT_EQ(world.AddJoint(joints[place]), 3);
+        EXPECT_EQ(world.GetFirstBody(), bodies[place]);
+        EXPECT_EQ(world.GetFirstJoint(), joints[place]);
+        CheckLists(world, "put back");
+        world.Clear();
+    }
+}
+
 TEST_F(cRigidWorldTest, TestCollisionsAttachesReusedContacts)
 {
     cTestWorld world;
@@ -123,6 +202,7 @@
     EXPECT_EQ(world.GetNumColls(), 3);        // the bodiless contact is counted
     EXPECT_EQ(world.GetNumJoints(), 3);       // but only two are attached
     cPhysJointContact** pool = world.contactPool;
+    CheckLists(world, "first contact round");
     EXPECT_EQ(pool[2]->GetParent(), nullptr);
     EXPECT_EQ(pool[0]->GetBody1(), b);
     EXPECT_EQ(pool[0]->IsFlagSet(PHYS_JOINT_REVERSE), 0u);
@@ -161,6 +241,7 @@
     EXPECT_EQ(contacts, 1);
     EXPECT_EQ(b->GetFirstJoint()->joint, chain);   // b keeps only the chain link
     EXPECT_EQ(b->GetFirstJoint()->next, nullptr);
+    CheckLists(world, "second contact round");
     sdelete(taken);
 
     // A tester claiming more than the capacity is held to it.
